The inverse kinematics tests accept too much. The round trip compares only the reached pose, so a solver that returns another valid branch instead of the solution nearest the reference passes. It also passes a target whose Euler angles and quaternion agree, so a solver that ignores the orientation flag passes too. Unreachable targets, joint limits that decide the solution and the per-model solvers are not checked there. Please make the tests pin down the nearest solution for six-joint models, the orientation selected by the flag, failure codes, limits, and agreement of the per-model forms with the dispatcher. Keep every existing check.

The round-trip test selects each model that has a solver, sets an install angle, a tool and a work frame, computes the target with forward_kinematics, and solves it from a reference 0.05 rad away on each joint. It then runs the solution through forward_kinematics again and compares positions to 1e-5 and quaternion matrices to 1e-4. Its own comment says that only the reached pose is compared, not the joint values.

That leaves the central promise of inverse_kinematics untested. The header says that it returns the joints reaching the target nearest q_in, not just any joints that reach it. A six-joint arm usually reaches one pose in several ways, and every one of them satisfies a pose comparison. A solver that picked the wrong branch would pass this test and make a real arm swing through a large motion.

A concrete case shows the gap. The shared joint vector has 0.6 on the fourth joint and the reference has 0.65. On an arm with a spherical wrist, a flipped wrist gives about -2.54 on the fourth joint and the same pose. Under the present lines that answer passes, because its position and orientation match. With a joint comparison at 1e-3 it fails, because it is about 3.14 rad away from 0.6.

The joint comparison can only apply to six-joint models. A seven-joint arm reaches a pose with a continuum of joint vectors, so the search may rightly settle on one that is not exactly the vector the target was made from. I therefore gate the check on libalgo_get_rbt_dof() and leave BRIV and FIRU with the pose comparison they have today. A tolerance of 1e-3 is far below the 0.05 rad offset of the reference, so a copied reference fails, and it still leaves room for the float round trip through the pose.

The second gap is the flag. Flag 1 takes the orientation from the Euler angles and any other value takes it from the quaternion. The target from forward_kinematics carries both representations of the same rotation, so the loop over flags 1 and 2 cannot tell which one is read. A solver that always used the quaternion would succeed for both flags.

To separate the two, I solve a second version of the target in which the representation the flag does not select is the identity. For flag 1 the quaternion becomes 1, 0, 0, 0, and for flag 2 the Euler angles become zero. If the solver reads the wrong field, the result has the wrong orientation and misses the full target by far more than 1e-4. I choose the identity rather than zeros or NaN in the quaternion because it stays a valid rotation, so the check tests selection and not input validation. The full target is still solved as well, so nothing that is checked today is lost.

The same reasoning applies one step earlier, in calc_Tbase2tool_from_Pose, which is documented as the inverse of the work frame times the pose matrix. The forward test already has the product of install, flange and tool in unity and has shown that the pose is the work frame times that product. Undoing the work frame must therefore give unity back, for each flag. Placing the check there means that a failure points at the conversion rather than at a solver. I use 1e-4 because the value passes through the pose's floats and a matrix inverse.

Failure is the next part of the contract. For a target that cannot be reached, inverse_kinematics reports -1 or -2, and -4 is reserved for models without a solver. I move the target 100 m along x for every model with a solver, which puts it beyond any plausible arm, and accept either of the two codes. The header does not say which of them applies to which situation, so demanding one in particular would pin down something that is not promised.

Joint limits deserve a case of their own, because they must take precedence over nearness. On AVEN I allow each of the six joints 0.1 rad either side of the shared vector and solve from a reference of all zeros. The smallest magnitude among those six joints is 0.3, so zero lies outside every window, yet the solver must return the shared vector. Moving all six windows to 1.0 to 1.1 then excludes the solution, and the call must report failure. Using windows on all joints avoids any assumption about the geometry of the other branches.

The per-model solvers promise that q_out is written only on success. I check this on inverse_kinematics_aven by filling the output with 9 before the failing call and comparing afterwards. The header makes that promise for the per-model functions and not in the dispatcher's comment, so the dispatcher is held only to its return code in that situation.

The per-model entry points are also worth comparing with the store. The forward forms take a DH record and a joint count, so with the stored table they should reproduce forward_kinematics_e for AVEN, BRIV, CALDII, CALDIII and FIRU. The six-joint solvers take the target in the arm's base and remove install and tool themselves, so the output of calc_Tbase2tool_from_Pose is exactly their input. I compare their joints with the dispatcher's and with the shared vector. The orla forms stay out of this, because their name does not match a RobotType value and I would be guessing at the mapping. The seven-joint solvers stay out too, because they take a flange target and depend on the search settings.

The last-joint wrap checks look only at out[5]. For a reference of 6.30 the expected value is 3.15, and for 6.33 it is 3.15 plus 2 pi, but a result with a different arm posture would go unnoticed if its last joint happened to agree. The reference equals the target's joints everywhere except the last one, so the first five joints should come back as they were. I add that comparison after each of the four existing ones, using qn for the negative side. The first five values of qn are the same as those of q.

Several tests now need the same joint vector, mounting and reference, so I put those in the anonymous namespace instead of writing the literals out a third and fourth time. The literal vector and the three frame calls already appear in both the forward and the round-trip test, and a change to one of them could easily miss the other. The position and orientation tolerances move into one pose comparison unchanged. The failures are then reported from inside helpers, so I attach the model and flag with SCOPED_TRACE. The wrap test already calls std::copy and the new cases use std::fill, so I include <algorithm> explicitly.

I considered trying many random joint vectors instead. That would need vectors inside each model's limits and away from singularities, and a failure would be harder to read. The weakness here is not the number of poses but how little is asserted about each one, so stronger assertions on a known vector are the better step. Each new expectation rests on the headers' contract or on an identity that the existing checks already establish, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // The configuration store, the forward kinematics variants over it and the
-// inverse kinematics dispatcher.
+// inverse kinematics dispatcher with the per-model forms behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algo_arm.h"
@@ -40,6 +41,50 @@
     return out;
 }
 
+// The joint vector shared by the kinematics tests. The seventh value is read only by the
+// seven-joint models.
+const float kJoints[8] = {0.3f, -0.4f, 0.5f, 0.6f, -0.7f, 0.8f, 0.2f, 0};
+
+// The models with an inverse solver: all but CALDI and UNIVERSAL.
+const RobotType kSolvedModels[] = {AVEN, BRIV, CALDII, CALDIII, DUMO, ESKA, FIRU, GOLT, CALDIV};
+
+// Install angle, tool and work frame, none of them the identity. Call after selecting a model.
+void set_mounting() {
+    const float angle[3] = {0.1f, 0.2f, 0.3f};
+    libalgo_set_robot_install_angle(angle);
+    libalgo_set_tool_cs_params(Coord{0.01f, 0.02f, 0.1f, 0.1f, 0.0f, 0.2f});
+    libalgo_set_work_cs_params(Coord{0.5f, -0.1f, 0.0f, 0.0f, 0.3f, 0.0f});
+}
+
+// Each joint is offset by 0.05 rad from kJoints, so a solver that copies its reference is caught.
+void near_reference(float* ref) {
+    for (int i = 0; i < 8; ++i) ref[i] = kJoints[i] + 0.05f;
+}
+
+void expect_joints_near(const float* got, const float* want, int n, double tol) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << "joint " << i + 1;
+}
+
+void expect_pose_near(const Pose& got, const Pose& want) {
+    EXPECT_NEAR(got.position.x, want.position.x, 1e-5);
+    EXPECT_NEAR(got.position.y, want.position.y, 1e-5);
+    EXPECT_NEAR(got.position.z, want.position.z, 1e-5);
+    expect_matrix_near(pose_quat_to_transformation_matrix(got), pose_quat_to_transformation_matrix(want), 1e-4);
+}
+
+// Replaces the orientation that the flag does not select with the identity: the quaternion for
+// flag 1, the Euler angles otherwise.
+Pose only_flagged_orientation(Pose pose, uint8_t flag) {
+    if (flag == 1)
+        pose.quaternion = Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    else
+        pose.euler = Euler{0.0f, 0.0f, 0.0f};
+    return pose;
+}
+
+// -4 is reserved for models without a solver, so it does not count here.
+void expect_no_solution(int rc) { EXPECT_TRUE(rc == -1 || rc == -2) << "returned " << rc; }
+
 }  // namespace
 
 TEST(AlgoStore, ModelSelectionLoadsDefaultsAndChecksEditions) {
@@ -147,8 +192,7 @@
 }
 
 TEST(AlgoStore, ForwardKinematicsVariantsComposeInstallToolAndWork) {
-    // The seventh value is read only by the seven-joint models.
-    const float q[8] = {0.3f, -0.4f, 0.5f, 0.6f, -0.7f, 0.8f, 0.2f, 0};
+    const float* const q = kJoints;
     for (RobotType t : {AVEN, BRIV, CALDI, CALDII, CALDIII, DUMO, ESKA, FIRU, GOLT, UNIVERSAL, CALDIV}) {
         ASSERT_EQ(libalgo_set_robot_and_sensor_type(t, _P), 0);
         // Every model's flange is its modified-DH chain (CALDI included).
@@ -158,10 +202,7 @@
     libalgo_set_robot_and_sensor_type(GOLT, _QA);
     const Matrix F = forward_kinematics_e(q);
     expect_matrix_near(F, model_fk(GOLT, _QA, q), 1e-6);
-    const float angle[3] = {0.1f, 0.2f, 0.3f};
-    libalgo_set_robot_install_angle(angle);
-    libalgo_set_tool_cs_params(Coord{0.01f, 0.02f, 0.1f, 0.1f, 0.0f, 0.2f});
-    libalgo_set_work_cs_params(Coord{0.5f, -0.1f, 0.0f, 0.0f, 0.3f, 0.0f});
+    set_mounting();
     const Matrix I = libalgo_get_robot_install_angle_matrix(), T = libalgo_get_tool_cs_matrix();
     const Matrix W = libalgo_get_work_cs_to_base_matrix();
     // The composition the variants are checked against: rotate equals install·flange·tool,
@@ -181,6 +222,12 @@
     // representations.
     expect_matrix_near(pose_quat_to_transformation_matrix(p), WU, 1e-5);
     expect_matrix_near(pose_euler_to_transformation_matrix(p), WU, 1e-5);
+    // Removing the work frame from the pose gives install·flange·tool back, from the orientation
+    // that the flag selects alone.
+    for (uint8_t flag : {1, 2}) {
+        const Pose kept = only_flagged_orientation(p, flag);
+        expect_matrix_near(calc_Tbase2tool_from_Pose(&kept, flag), unity, 1e-4);
+    }
     // A null joint vector is the zero configuration.
     const float zero[8] = {};
     expect_matrix_near(forward_kinematics_e(nullptr), forward_kinematics_e(zero), 0);
@@ -194,28 +241,24 @@
 }
 
 TEST(AlgoStore, InverseKinematicsRoundTripsThroughInstallToolAndWork) {
-    const float q[8] = {0.3f, -0.4f, 0.5f, 0.6f, -0.7f, 0.8f, 0.2f, 0};
-    for (RobotType t : {AVEN, BRIV, CALDII, CALDIII, DUMO, ESKA, FIRU, GOLT, CALDIV}) {
+    float ref[8];
+    near_reference(ref);
+    for (RobotType t : kSolvedModels) {
         ASSERT_EQ(libalgo_set_robot_and_sensor_type(t, _P), 0);
-        const float angle[3] = {0.1f, 0.2f, 0.3f};
-        libalgo_set_robot_install_angle(angle);
-        libalgo_set_tool_cs_params(Coord{0.01f, 0.02f, 0.1f, 0.1f, 0.0f, 0.2f});
-        libalgo_set_work_cs_params(Coord{0.5f, -0.1f, 0.0f, 0.0f, 0.3f, 0.0f});
-        const Pose target = forward_kinematics(q);
-        float ref[8], out[8] = {};
-        // Each joint of the reference is offset by 0.05 rad, so the solver has to pick a solution
-        // rather than copy the reference. Only the reached pose is compared, not the joint values.
-        for (int i = 0; i < 8; ++i) ref[i] = q[i] + 0.05f;
+        set_mounting();
+        const Pose target = forward_kinematics(kJoints);
         // Flag 1 takes the target orientation from the Euler angles and flag 2 from the
-        // quaternion, matching reaches in the singular helpers.
+        // quaternion. The second goal of each flag carries only the orientation it selects.
         for (uint8_t flag : {1, 2}) {
-            ASSERT_EQ(inverse_kinematics(ref, &target, out, flag), 0) << t;
-            const Pose got = forward_kinematics(out);
-            EXPECT_NEAR(got.position.x, target.position.x, 1e-5);
-            EXPECT_NEAR(got.position.y, target.position.y, 1e-5);
-            EXPECT_NEAR(got.position.z, target.position.z, 1e-5);
-            expect_matrix_near(pose_quat_to_transformation_matrix(got), pose_quat_to_transformation_matrix(target),
-                               1e-4);
+            SCOPED_TRACE(testing::Message() << "model " << t << " flag " << static_cast<int>(flag));
+            for (const Pose& goal : {target, only_flagged_orientation(target, flag)}) {
+                float out[8] = {};
+                ASSERT_EQ(inverse_kinematics(ref, &goal, out, flag), 0);
+                expect_pose_near(forward_kinematics(out), target);
+                // The solution nearest the reference is kJoints itself. A seven-joint arm reaches
+                // the pose with a continuum of joint vectors, so only its pose is compared.
+                if (libalgo_get_rbt_dof() == 6) expect_joints_near(out, kJoints, 6, 1e-3);
+            }
         }
     }
     EXPECT_EQ(inverse_kinematics(nullptr, nullptr, nullptr, 1), -1);
@@ -251,11 +294,14 @@
     ref[5] = 6.30f;  // within 2 degrees past a turn: treated as 6.283185
     ASSERT_EQ(inverse_kinematics(ref, &target, out, 1), 0);
     EXPECT_NEAR(out[5], 3.15f, 1e-4);
+    // Only the last joint is in question; the other five stay on the reference.
+    expect_joints_near(out, q, 5, 1e-3);
     // 6.33 is 0.047 rad, about 2.7 degrees, past 2 pi and stays as it is. The distance to 9.433 is
     // 3.103, against 3.18 to 3.15, so the second is picked.
     ref[5] = 6.33f;  // beyond: left alone
     ASSERT_EQ(inverse_kinematics(ref, &target, out, 1), 0);
     EXPECT_NEAR(out[5], 3.15f + 6.2831853f, 1e-4);
+    expect_joints_near(out, q, 5, 1e-3);
     // The negative side mirrors it, with the solution at -3.15.
     float qn[8];
     std::copy(q, q + 8, qn);
@@ -264,9 +310,83 @@
     ref[5] = -6.30f;
     ASSERT_EQ(inverse_kinematics(ref, &mirrored, out, 1), 0);
     EXPECT_NEAR(out[5], -3.15f, 1e-4);
+    expect_joints_near(out, qn, 5, 1e-3);
     ref[5] = -6.33f;
     ASSERT_EQ(inverse_kinematics(ref, &mirrored, out, 1), 0);
     EXPECT_NEAR(out[5], -3.15f - 6.2831853f, 1e-4);
+    expect_joints_near(out, qn, 5, 1e-3);
+}
+
+TEST(AlgoStore, PerModelFormsAgreeWithTheStoreAndTheDispatcher) {
+    // The seven-joint solvers take a flange target instead, so only their forward forms are here.
+    struct Case {
+        RobotType type;
+        Matrix (*fk)(const float*, const DH*, int);
+        int (*ik)(const float*, Matrix, float*);
+    } cases[] = {{AVEN, forward_kinematics_aven, inverse_kinematics_aven},
+                 {BRIV, forward_kinematics_briv, nullptr},
+                 {CALDII, forward_kinematics_cald_2, inverse_kinematics_cald_2},
+                 {CALDIII, forward_kinematics_cald_3, inverse_kinematics_cald_3},
+                 {FIRU, forward_kinematics_firu, nullptr}};
+    float ref[8];
+    near_reference(ref);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.type);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(c.type, _P), 0);
+        set_mounting();
+        const DH dh = libalgo_get_dh_value();
+        const int dof = libalgo_get_rbt_dof();
+        expect_matrix_near(c.fk(kJoints, &dh, dof), forward_kinematics_e(kJoints), 1e-6);
+        if (c.ik == nullptr) continue;
+        // The solver removes install angle and tool itself; only the work frame is taken off here.
+        const Pose target = forward_kinematics(kJoints);
+        float direct[8] = {}, routed[8] = {};
+        ASSERT_EQ(c.ik(ref, calc_Tbase2tool_from_Pose(&target, 1), direct), 0);
+        ASSERT_EQ(inverse_kinematics(ref, &target, routed, 1), 0);
+        expect_joints_near(direct, routed, dof, 1e-4);
+        expect_joints_near(direct, kJoints, dof, 1e-3);
+    }
+}
+
+TEST(AlgoStore, InverseKinematicsHonoursReachAndJointLimits) {
+    float ref[8], out[8] = {};
+    near_reference(ref);
+    // A target 100 m away is out of reach for every model.
+    for (RobotType t : kSolvedModels) {
+        SCOPED_TRACE(testing::Message() << "model " << t);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(t, _P), 0);
+        Pose beyond = forward_kinematics(kJoints);
+        beyond.position.x += 100.0f;
+        for (uint8_t flag : {1, 2}) expect_no_solution(inverse_kinematics(ref, &beyond, out, flag));
+    }
+
+    ASSERT_EQ(libalgo_set_robot_and_sensor_type(AVEN, _P), 0);
+    const Pose target = forward_kinematics(kJoints);
+    float hi[8], lo[8];
+    libalgo_get_jointlim_max(hi);
+    libalgo_get_jointlim_min(lo);
+    // With 0.1 rad allowed either side of kJoints, the limits decide the solution even though the
+    // zero reference lies outside every one of the six windows.
+    for (int i = 0; i < 6; ++i) {
+        hi[i] = kJoints[i] + 0.1f;
+        lo[i] = kJoints[i] - 0.1f;
+    }
+    libalgo_set_jointlim_max(hi);
+    libalgo_set_jointlim_min(lo);
+    const float zero[8] = {};
+    ASSERT_EQ(inverse_kinematics(zero, &target, out, 1), 0);
+    expect_joints_near(out, kJoints, 6, 1e-3);
+
+    // Windows of 1.0 to 1.1 rad on all six joints leave no admissible solution, and the model's
+    // solver then leaves its output as it was.
+    std::fill(hi, hi + 6, 1.1f);
+    std::fill(lo, lo + 6, 1.0f);
+    libalgo_set_jointlim_max(hi);
+    libalgo_set_jointlim_min(lo);
+    std::fill(out, out + 8, 9.0f);
+    expect_no_solution(inverse_kinematics_aven(ref, calc_Tbase2tool_from_Pose(&target, 1), out));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 9.0f) << i;
+    expect_no_solution(inverse_kinematics(ref, &target, out, 1));
 }
 
 TEST(AlgoStore, SearchSettingsAndOverspeedJudgment) {
